Today only the code that creates the sound output can decide whether sound goes through the PulseAudio server or Qt Multimedia. A user whose sound server runs but plays badly cannot change that without a rebuild. Let the user set the environment variable QM740_AUDIO_ROUTE to `qt`, in any letter case, to get Qt Multimedia where the program leaves the choice automatic. Any other value, or none, keeps today's behaviour.

The `QtAudioOut` constructor takes a `SoundRoute` and creates a `PulsePlayer` exactly when that argument is `SoundRoute::Automatic`. The argument is the sole input to that decision, so the person at the machine has no say in it. `Automatic` is also the default argument, so most callers probably rely on it. Qt Multimedia is meant to step in where no server runs. A server that is running but stalls or misbehaves is a different case, and there the fallback probably never happens, although Qt Multimedia might work well on the same machine.

The constructor is the right place for the override, because the presence of `pulse_` is what represents the route for the rest of the object's life. If the environment is consulted there, a play needs no new condition and the route cannot change between two sounds. The alternative is to retry through Qt Multimedia after any server failure. I reject it because the server may already have played part of the sound, and repeating a tone from its start while a transmitter is keyed is worse than reporting the failure. A new `SoundRoute` value would not help either, since the caller would still be the one choosing.

The variable applies only when the caller asks for `Automatic`. Code that asks for `QtMultimedia` explicitly gets it whatever the environment holds, so `ChosenRoute` returns any other route before it reads the variable. I use `std::getenv`, which returns null for an unset variable, so that case needs its own check before the comparison. The comparison ignores letter case, because `QT` and `Qt` are natural spellings. It must also match the whole word, so that `qt6` does not count as `qt`. The four-iterator form of `std::equal` compares lengths as well, and the cast to `unsigned char` keeps `std::tolower` well defined for bytes outside ASCII.

With the variable set to `Qt` and a default-constructed `QtAudioOut`, the present constructor sees `Automatic` and creates the `PulsePlayer`. With the override, `ChosenRoute` returns `QtMultimedia`, the comparison is false and `pulse_` stays null. With the variable set to `pulse`, `ChosenRoute` returns `Automatic` and the `PulsePlayer` is created just as it is now. An unknown word is therefore ignored silently. I accept that, because a typing error should not leave the program without sound, and the constructor has no result through which to report it.

A test should pin down that the variable is read at construction, so changing it later does not affect an existing object. It should cover an unset variable, an empty value, `qt`, `QT` and a longer word such as `qt6`, and restore the environment afterwards. The route is private state, so such a test probably has to observe it through the outcome of a play on a machine with a known server setup.

@@ -1,7 +1,11 @@
 #include "platform/qt/QtAudioOut.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/ScopeExit.h"
 #include "platform/qt/PulsePlayer.h"
@@ -15,10 +19,32 @@
 // conversion for the device could take more memory than there is).
 constexpr std::int64_t kMaxSoundMs = 10 * 60 * 1000;
 
+// The environment variable by which the user sends the sound past a sound
+// server that runs but plays badly: "qt" takes Qt Multimedia.
+constexpr const char* kRouteVariable = "QM740_AUDIO_ROUTE";
+
+// Whether `text` is `lowerWord`, in whatever letter case.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The route to take where the program asks for `asked`. The user's choice
+// counts only where the program leaves it open; a value that names no other
+// route leaves it automatic, so that a slip in it never costs the sound.
+SoundRoute ChosenRoute(SoundRoute asked) {
+    if (asked != SoundRoute::Automatic) return asked;
+    const char* const value = std::getenv(kRouteVariable);
+    if (value && IsWord(value, "qt")) return SoundRoute::QtMultimedia;
+    return SoundRoute::Automatic;
+}
+
 }  // namespace
 
 QtAudioOut::QtAudioOut(SoundRoute route) {
-    if (route == SoundRoute::Automatic) pulse_ = std::make_unique<PulsePlayer>(kStallMs);
+    // Settled here once: every sound of this object goes the same way.
+    if (ChosenRoute(route) == SoundRoute::Automatic) pulse_ = std::make_unique<PulsePlayer>(kStallMs);
 }
 
 QtAudioOut::~QtAudioOut() { Stop(); }
